The memory lock tests repeat themselves, and the repetition hides what they check. The expected text of a refused lock is assembled from three prefixes and a shared suffix. Both child-process tests forbid locking by hand. The wipe test spells out the same pair of checks twice, and the shared-page test opens with a long search before it locks anything. State each of these once, so that the tests read as their scenarios. Keep the expected texts and checked conditions. A failed wipe check should say which condition broke, and may let the test continue.

I start from what a reader meets in these tests. The scenarios are short: lock two neighbours and release one, refuse three locks, lock an empty value, grow and destroy a locked buffer. Most of them are surrounded by mechanics that are either written twice or longer than the scenario itself. The cost falls on maintenance: a change to the warning text or to the way locking is forbidden has to be made carefully in several spots, and a reader must compare near-identical lines to see that they mean the same.

The shared-page test is the heaviest case. Before its first lock it computes the page size, defines the `page_of` lambda, declares an optional pair, and runs a `while` loop with a nested `for` loop whose condition also tests `neighbours`. The purpose is only to find two live buffers on one page. The optional exists purely as a loop flag, yet every later use of the two buffers has to go through `neighbours->first` and `neighbours->second`.

I move that search into a function that fills the caller's vector and returns the pair. The vector has to stay with the test, because it owns the buffers and they must outlive the locking and the releases. If the function owned it, the returned pointers would dangle. With the pair bound to `first` and `second`, the test body then reads as lock, lock, release, compare.

Inside the function, a map from page number to the first buffer seen on that page replaces the nested loop. `try_emplace` either records the new buffer or leaves the existing entry and reports that the page was already taken, so one call does both the comparison and the bookkeeping. The search stops at the first collision, which means that no page ever has more than one earlier buffer, and the earlier buffer it returns is the one the index loop finds.

Take three buffers whose addresses fall on pages 5, 6 and 5. Today the third pass compares index 0 with the newest, finds page 5 twice, and stores buffers 0 and 2. With the map, the first two insertions succeed, and the third finds page 5 held by buffer 0, so the result is again buffers 0 and 2 in that order. The map's own nodes come from the heap too, so the actual addresses may differ from today's. That does not matter, because the loop keeps allocating small values until two of them share a page.

The refused-lock test builds its expectation from three literal prefixes joined to `suffix`. The only thing that varies is the byte count, so a function of the size is the natural form. For size 2 the present pieces give `[quillbox] WARNING: mlock(2 bytes)` followed by ` failed: Operation not permitted (os error 1)` and the rest of the sentence. The function yields exactly that line, with the same dash and the same final newline. The `EXPECT_EQ` still compares the whole of standard error, so the order of the three lines and the silence after `--release--` stay pinned down.

Both child-process tests begin their lambda with `forbid_memory_locking()`. Forgetting that call in a future test would be easy to miss: an empty-value test without it could pass even if the code did make an `mlock` call, because a successful call would print nothing. I therefore wrap `run_in_child` so that the restriction always comes before the body. It must still run inside the child, since lowering the limit in the parent would affect every later test in the process. The wrapper takes the same `std::function<int()>` that `run_in_child` takes, so the exit codes pass through unchanged.

The wipe test asks the same two questions of two different watches: was the block freed, and was it all zeros at that moment. I combine them into one predicate that returns an `AssertionResult`. A plain `bool` would also remove the duplication, but a failure would then no longer tell the two cases apart. With the result type, the message says either that the block was not freed or that it still held data.

There is one deliberate difference in control flow. Today `ASSERT_TRUE(moved_away.released())` ends the test when the old block was not freed, while a non-zero block is only an `EXPECT` failure. The predicate returns early when the block was not freed, so it never asks about the contents of a block that is still live, and I check it with `EXPECT_TRUE`. The test still fails in both cases, but the later checks run as well. That is safe, because they only use `value`, which is valid whether or not growing moved its storage.

Name lookup needs some care here. Inside the `quillbox` namespace, `testing` means the project's own support namespace, as `testing::ReleaseWatch` shows. The GoogleTest types must therefore be written with a leading `::`, or the compiler would look for `AssertionResult` in the wrong place.

I considered folding the two sanitizer skips into a helper too, and decided against it. `GTEST_SKIP` returns only from the function it stands in, so a helper could not stop the test by itself. A fixture could do that, but it would probably mean a new suite name, which might matter to whatever selects tests by name. The two messages also give different reasons, one that `mlock` does nothing and the other that it always succeeds, so they are not really duplicates.

Beyond that, only the includes need attention: `<functional>` for the wrapper's parameter, `<unordered_map>` for the search, and `<utility>` for the returned pair. `<optional>` stays, because the wipe test still uses it to destroy the value under a live watch. No new test case is needed, since the existing ones exercise every helper, and each condition they check today is still checked.

@@ -13,9 +13,12 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "core/page_lock_counts.hpp"
@@ -44,6 +47,47 @@
     return testing::process_status_kib("VmLck");
 }
 
+// Runs `body` in a child process in which every mlock is refused, so that each call that reaches
+// the kernel leaves a warning on the child's standard error.
+testing::ChildOutcome run_with_locking_forbidden(const std::function<int()>& body) {
+    return run_in_child([&body] {
+        forbid_memory_locking();
+        return body();
+    });
+}
+
+// The line on standard error that reports a refused lock of `size` bytes.
+std::string refused_lock_warning(std::size_t size) {
+    return "[quillbox] WARNING: mlock(" + std::to_string(size) +
+           " bytes) failed: Operation not permitted (os error 1) — secrets may be "
+           "swapped to disk\n";
+}
+
+// Adds small values to `buffers` until the newest shares a page with an earlier one, and returns
+// those two, the earlier first. `buffers` keeps every value alive, so their addresses stay
+// distinct.
+std::pair<SecretBytes*, SecretBytes*> allocate_page_neighbours(
+    std::vector<std::unique_ptr<SecretBytes>>& buffers) {
+    const auto page_size = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
+    std::unordered_map<std::uintptr_t, SecretBytes*> buffer_on_page;
+    while (true) {
+        buffers.push_back(std::make_unique<SecretBytes>("value-" + std::to_string(buffers.size())));
+        SecretBytes* newest = buffers.back().get();
+        const auto page = reinterpret_cast<std::uintptr_t>(newest->data()) / page_size;
+        const auto [entry, inserted] = buffer_on_page.try_emplace(page, newest);
+        if (!inserted) return {entry->second, newest};
+    }
+}
+
+// Whether the watched block has been freed and was all zeros at that moment.
+::testing::AssertionResult wiped_before_release(const testing::ReleaseWatch& watch) {
+    if (!watch.released()) return ::testing::AssertionFailure() << "the block was not freed";
+    if (!watch.was_zero_when_released()) {
+        return ::testing::AssertionFailure() << "the block still held data when it was freed";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(PageLockCounts, APageIsGivenUpOnlyByTheLastRangeOnIt) {
     constexpr std::uintptr_t kPage = 0x1000;
     PageLockCounts counts(kPage);
@@ -67,30 +111,16 @@
         GTEST_SKIP() << "the address sanitizer turns mlock into a call that does nothing; "
                         "quillbox_core_tests_unsanitized runs this test";
     }
-    const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
-    const auto page_of = [&](const SecretBytes& bytes) {
-        return reinterpret_cast<std::uintptr_t>(bytes.data()) / page;
-    };
     std::vector<std::unique_ptr<SecretBytes>> buffers;
-    std::optional<std::pair<SecretBytes*, SecretBytes*>> neighbours;
-    // Buffers are allocated until the newest shares a page with an earlier one; every buffer is
-    // kept alive, so their addresses stay distinct.
-    while (!neighbours) {
-        buffers.push_back(std::make_unique<SecretBytes>("value-" + std::to_string(buffers.size())));
-        for (std::size_t i = 0; i + 1 < buffers.size() && !neighbours; ++i) {
-            if (page_of(*buffers[i]) == page_of(*buffers.back())) {
-                neighbours.emplace(buffers[i].get(), buffers.back().get());
-            }
-        }
-    }
+    const auto [first, second] = allocate_page_neighbours(buffers);
     const std::size_t before = locked_kib();
-    ASSERT_TRUE(neighbours->first->lock_into_memory());
-    ASSERT_TRUE(neighbours->second->lock_into_memory());
+    ASSERT_TRUE(first->lock_into_memory());
+    ASSERT_TRUE(second->lock_into_memory());
     const std::size_t with_both = locked_kib();
     EXPECT_GT(with_both, before);
-    *neighbours->first = SecretBytes();
+    *first = SecretBytes();
     EXPECT_EQ(locked_kib(), with_both);
-    *neighbours->second = SecretBytes();
+    *second = SecretBytes();
     // Releasing the second buffer gives the shared page up, which brings the total back to where
     // it started.
     EXPECT_EQ(locked_kib(), before);
@@ -101,8 +131,7 @@
         GTEST_SKIP() << "the address sanitizer turns mlock into a call that always succeeds; "
                         "quillbox_core_tests_unsanitized runs this test";
     }
-    const auto outcome = run_in_child([] {
-        forbid_memory_locking();
+    const auto outcome = run_with_locking_forbidden([] {
         std::vector<SecretBytes> values;
         for (const char* value : {"a", "bb", "ccc"}) values.emplace_back(value);
         for (SecretBytes& value : values) {
@@ -115,17 +144,13 @@
         return 0;
     });
     ASSERT_EQ(outcome.exit_code, 0) << outcome.stderr_text;
-    const std::string suffix =
-        " failed: Operation not permitted (os error 1) — secrets may be "
-        "swapped to disk\n";
-    EXPECT_EQ(outcome.stderr_text,
-              "[quillbox] WARNING: mlock(1 bytes)" + suffix + "[quillbox] WARNING: mlock(2 bytes)" +
-                  suffix + "[quillbox] WARNING: mlock(3 bytes)" + suffix + "--release--\n");
+    EXPECT_EQ(outcome.stderr_text, refused_lock_warning(1) + refused_lock_warning(2) +
+                                       refused_lock_warning(3) + "--release--\n");
 }
 
 TEST(MemoryLock, EmptyValueIsLockedWithoutASystemCall) {
-    const auto outcome = run_in_child([] {
-        forbid_memory_locking();  // any real mlock call would now warn
+    // Any real mlock call would warn in this child.
+    const auto outcome = run_with_locking_forbidden([] {
         SecretBytes empty;
         // An empty value must report success and count as locked, with nothing written to stderr.
         return empty.lock_into_memory() && empty.locked_into_memory() ? 0 : 1;
@@ -144,16 +169,14 @@
         value->resize(5000);  // spans whole pages, so the advice is given too
         // Growing to 5000 bytes moves the data, and the old allocation must be all zeros when it
         // is freed.
-        ASSERT_TRUE(moved_away.released());
-        EXPECT_TRUE(moved_away.was_zero_when_released());
+        EXPECT_TRUE(wiped_before_release(moved_away));
     }
     // The new allocation is locked again and keeps the first 12 bytes.
     EXPECT_TRUE(value->locked_into_memory());
     EXPECT_EQ(value->view().substr(0, 12), "first-secret");
-    testing::ReleaseWatch released(value->data());
+    testing::ReleaseWatch destroyed(value->data());
     value.reset();
-    ASSERT_TRUE(released.released());
-    EXPECT_TRUE(released.was_zero_when_released());
+    EXPECT_TRUE(wiped_before_release(destroyed));
 }
 
 }  // namespace
